Once a large picture has brought up many worker threads, a steady series of small runs keeps them all alive, even when each run has only two bands and needs one worker beside the caller. Workers that a run does not need should still end after their usual idle time while small runs go on, so that the number of threads follows the work at hand. Idle threads cost memory, about a megabyte each under Wine. What RunInBands guarantees about its jobs and exceptions must stay as it is, and so must its tolerance of threads that cannot be made.

The pool already means to shed idle threads: in `Serve`, a worker that waits `idleLimit_` without a run marks itself `Ended` and leaves. The trouble is what counts as a run for it. The wait ends as soon as `generation_ != seen`, and every pooled run increments `generation_`. So each run wakes every worker, whatever its count, and each of them comes back to a fresh `wait_for` with the full limit ahead of it. A worker that found no job is treated exactly like one that did the work.

Take a machine where `most_` is 7 and a run of 8 jobs. `wanted` is `min(7, 7)`, so seven workers are there afterwards. Now let runs of 2 jobs follow every 500 ms, with an idle limit of 1000 ms. Each one needs `min(7, 1)`, which is one worker, and the loop in `Run` starts none because seven are live. But all seven see a new generation, go through `TakeJobs`, and start waiting again. None of them ever waits for 1000 ms, so six surplus threads stay for as long as the series goes on.

This is an ordinary pattern for the program, because callers choose the number of bands from the size of the picture: the stretch code, for instance, uses the row count divided by 32, clamped between 1 and `MachineThreads()`. One large picture followed by a string of small ones is enough to hold the threads. The memory matters most under Wine, where each thread holds about a megabyte.

What is missing is a way for a run to say which workers it wants. I give each `TWorker` a `Called` flag. A run sets it on as many live workers as it needs, and a worker's wait ends before its limit only when its own flag is set or the pool quits. The worker clears the flag under the lock before it goes to take jobs. This replaces the generation counter completely, since the flag already tells a worker that there is a run it has not answered yet.

The obvious alternative is a count of free places per run, which the first workers to wake would claim. That limits how many take part, but not which ones. With one place every 500 ms, a different worker could win it each time and restart its own idle time, so several surplus workers could linger. Calling workers from the front of `workers_` keeps choosing the same ones while they live, and leaves those further back alone. In the example, the first worker is called by every small run, and the other six end about 1000 ms after they finish the run of 8 jobs.

The wait itself can remain a `wait_for` with a predicate. That overload fixes its deadline when it is entered and keeps it across wakeups for which the predicate is false. `notify_all` therefore still wakes the surplus workers briefly, but they go back to sleep for only the remainder of their limit. A condition variable per worker would avoid those brief wakeups, but it would add state to every worker for a small gain, so I keep the shared one.

Timing between runs needs some care. A worker may still be on its way out of `TakeJobs` when the next run sets its flag; because it cleared the flag before it started, the new call survives and the predicate is true at once when it waits again. A called worker may also wake so late that the others have taken every job. It then finds nothing to do and waits anew, which is harmless. If a worker's limit expires just as a run calls it, the predicate is evaluated once more under `mutex_`, so it either joins the run or was already marked `Ended` and was skipped.

Choosing and starting workers now belong together, so I move both into a helper, `CallWorkers`, which `Run` calls with the mutex held. It first calls live workers, then starts only the missing ones. `Start` sets `Called` on the new element before its thread exists, so a new worker joins the current run. If a thread cannot be made, the exception is still swallowed there, because `work_` and the counters are already set, and the jobs fall to the caller and the workers called so far.

The price is that a later large run may have to make threads again. With one worker left from the small runs, a run of 8 jobs calls that one and starts six. That already happens after any quiet second, so I accept it. Workers that end during a series also have to be joined before the pool goes away; the next run probably does that at its beginning, which I still have to check.

A test should do a run of `min(MachineThreads(), 4)` jobs, then repeat runs of 2 jobs at intervals well below the limit until `LiveWorkers()` is 1, giving up after a few seconds. It makes sense only with at least three machine threads. A following run of the first size should bring the count back to one worker per job beside the caller's, and all its jobs should have run. The case of a thread that cannot be made should also be repeated with some workers already live, since calling and starting then mix in one run.

@@ -54,17 +54,9 @@
             next_ = 0;
             left_ = count;
             error_ = nullptr;
-            ++generation_;
             // Workers for the jobs that the caller does not take, as far as
-            // the machine has cores for them; a thread that cannot be made
-            // (no memory, no thread) leaves its jobs to the others, and the
-            // run is set up by then, so nothing may leave here.
-            const int wanted = std::min(most_, count - 1);
-            try {
-                for (int live = LiveLocked(); live < wanted; ++live)
-                    Start();
-            } catch (...) {  // the jobs run all the same
-            }
+            // the machine has cores for them.
+            CallWorkers(std::min(most_, count - 1));
         }
         wake_.notify_all();
         TakeJobs();
@@ -85,7 +77,8 @@
 private:
     struct TWorker {
         std::thread Thread;
-        bool Ended = false;  // Serve has returned, or is about to
+        bool Called = false;  // a run wants it, and it has not set out yet
+        bool Ended = false;   // Serve has returned, or is about to
     };
 
     static void RunAlone(int count, const std::function<void(int)>& work)
@@ -110,15 +103,39 @@
             std::count_if(workers_.begin(), workers_.end(), [](const TWorker& worker) { return !worker.Ended; }));
     }
 
-    // Under mutex_. The new worker starts with the current run's generation
-    // unseen, so that it takes part in it.
+    // Under mutex_. Calls as many workers to the current run as it wants,
+    // always the first live ones of the list, and makes those still missing.
+    // The ones further back are left to wait, so that they reach their end
+    // while small runs keep the first ones busy. A thread that cannot be
+    // made (no memory, no thread) leaves its jobs to the others; the run is
+    // set up by now, so nothing may leave here.
+    void CallWorkers(int wanted)
+    {
+        int called = 0;
+        for (TWorker& worker : workers_) {
+            if (called == wanted)
+                break;
+            if (!worker.Ended) {
+                worker.Called = true;
+                ++called;
+            }
+        }
+        try {
+            for (; called < wanted; ++called)
+                Start();
+        } catch (...) {  // the jobs run all the same
+        }
+    }
+
+    // Under mutex_. The new worker is called from the start, so that it
+    // takes part in the current run.
     void Start()
     {
         workers_.emplace_back();
         TWorker& worker = workers_.back();
+        worker.Called = true;
         try {
-            worker.Thread = PlatformCalls<TWorkerThreadCalls>().StartThread(
-                [this, &worker, seen = generation_ - 1] { Serve(worker, seen); });
+            worker.Thread = PlatformCalls<TWorkerThreadCalls>().StartThread([this, &worker] { Serve(worker); });
         } catch (...) {
             workers_.pop_back();
             throw;
@@ -143,16 +160,17 @@
             worker.Thread.join();
     }
 
-    // A worker waits for runs, and ends once it has waited idleLimit_ for
-    // one: a program that previews a picture now and then keeps no threads
-    // in between (each costs memory all the while). The last one to end
-    // gives back the buffers kept for the next picture, as idle as the
-    // threads.
-    void Serve(TWorker& self, unsigned seen)
+    // A worker waits for runs that call it, and ends once it has waited
+    // idleLimit_ for one: a program that previews a picture now and then
+    // keeps no threads in between (each costs memory all the while). A run
+    // that does not call it wakes it, but does not start its wait anew. The
+    // last one to end gives back the buffers kept for the next picture, as
+    // idle as the threads.
+    void Serve(TWorker& self)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            if (!wake_.wait_for(lock, idleLimit_, [&] { return quit_ || generation_ != seen; })) {
+            if (!wake_.wait_for(lock, idleLimit_, [&] { return quit_ || self.Called; })) {
                 self.Ended = true;
                 // Under the lock, so that no one sees the last worker gone
                 // (LiveWorkers) before the pages are back.
@@ -162,7 +180,7 @@
             }
             if (quit_)
                 return;
-            seen = generation_;
+            self.Called = false;
             lock.unlock();
             TakeJobs();
             lock.lock();
@@ -211,7 +229,6 @@
     int count_ = 0;
     int next_ = 0;
     int left_ = 0;
-    unsigned generation_ = 0;
     bool quit_ = false;
     std::exception_ptr error_;
 };
